The curl client promises that a request is held until its outcome is polled or it is cancelled, and is then forgotten. The tests pin that down only in part. After a transport failure or a timeout nothing looks at the handle again, and with two requests in flight the pending count goes unchecked. We want tests that follow requests through to being forgotten after an answer, a failure, a timeout and a cancel. They should also show that an unpolled answer is kept, and that cancelling one request leaves another alone. Otherwise a leaked or twice-delivered result could slip through.

The contract I want to pin down is stated in the headers. `Http::Poll` says that a finished request is forgotten once polled as Done or Failed, and `PendingCount` is described as the transfers started and not yet polled to their end. Together these give a request a clear lifetime: it begins at `PostForm` and ends at the `Poll` that delivers the outcome, or at `Cancel`.

The present checks touch that lifetime unevenly. The form-field test ends by expecting `PendingCount()` to be 0, which shows that the client dropped its entry, but it does not ask what the old handle returns afterwards. The cancel test does poll the old handle, but it looks only at `state`. A result that said Failed and still carried a status or a body would pass there.

The failure paths are weaker. In the loop over `cases`, the handle from `PostForm` goes straight into `Drive` and is never kept, so the loop can check `state`, `status` and `error` but nothing about what remains in the client. The timeout test has the same shape. If the client removed Done transfers correctly and kept Failed ones, neither place would notice, and a long-running app would gather dead transfers.

Since the question is the same after every kind of ending, I put the answer in one helper, `ExpectForgotten`. It polls the handle once more and expects Failed, a `status` of 0 and an empty `body`. These values follow from the contract: `HttpResult` documents `status` as 0 unless an answer arrived, and a forgotten handle has no answer left to give. I leave `error` out, because nothing in the header promises a reason for a handle that is no longer known.

I could put the pending count into the helper as well, but the right count depends on the test. It is 0 when the client has a single request and 1 when a neighbour is still running. Keeping `PendingCount()` as a separate expectation lets each test state its own number, and a failure then points at the wrong count directly.

The entry `{"empty", ""}` is a good example for the failure loop. Today the loop expects Failed, a status of 0 and a non-empty error for it, then moves on. With the new checks the same handle is polled again and must give Failed, 0 and an empty body, and the count must be 0 before the next case starts. All the cases share one client, so a leftover from one would otherwise disturb the count for the next. I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which case caused it.

For the timeout test I keep the handle in a variable and leave the 0.3 second request limit and the 10 second wait as they are. The new checks come after the elapsed-time expectation, so they do not add to the time being measured. The existing reasoning about Failed having to come from the client still holds, because `Drive` receives the same arguments.

With two requests in flight, the count can be followed step by step. At present the test posts two forms, drives `hb` and then `ha`, and compares the bodies "first" and "second" and the status 404. With the new lines the count must be 2 after posting, 1 once `hb` has delivered its outcome, and 0 once `ha` has. The middle value matters most: if `ha` happens to finish while only `hb` is polled, it must still count, since its owner has not collected the result.

That situation depends on timing, though, and the comment in that test says only that the first request may finish early. I want a test that makes it very likely. `UpdateOnly` runs frames with the same 2 millisecond nap as `Drive` but never polls. After 0.3 seconds of that on loopback the answer has probably arrived. The test then expects a count of 1, drives the handle and expects Done with the body "late".

I deliberately do not demand that the first `Poll` after `UpdateOnly` returns Done. On a heavily loaded machine the answer could still be on its way, and the test would then fail for no fault of the client. Going through `Drive` accepts both timings, and the count of 1 is correct either way, because the request has not been polled to its end. The cost is that on a very slow run the test covers a little less, which I prefer to a flaky check.

Cancelling has a matching gap: a request whose answer has arrived but has not been collected. The caller no longer wants it, so `Cancel` has to discard the stored result as well as any running transfer. After the same 0.3 seconds of frames, the test cancels, expects a count of 0 and uses `ExpectForgotten`, whose empty-body check would catch the text "unwanted" being handed out anyway.

Cancelling also must not spill over to other requests. One new test posts to a silent server and to an answering one on the same client, runs one `Update` and cancels the silent request. The count must be 1, the cancelled handle must be forgotten, and the other request must still end Done with its body "still here". Another covers a late cancel: the first request finishes and is polled, a second one is posted, and only then is the first handle cancelled. That must leave the second request alone, which is why the test also expects the two handles to differ. `m_NextHandle` in the header suggests that handles come from a counter, so this should hold today, but a future client that reused handles would fail here.

I considered covering the 16 MiB limit on answers, `kMaxBodyBytes`, at the same time. It is a different promise, and a test for it would depend on how the loopback server behaves when the client cuts a large answer short, which would have to be checked first. It would also make the suite slower, so I keep this work to the lifetime of a request.

No check gets weaker. In the cancel test `ExpectForgotten` takes the place of the direct `Poll` expectation and still requires Failed, with two more conditions. The second `Cancel` there stays. The two waits of 0.3 seconds add a little over half a second to a sequential run, and the servers in the new tests are created before the client, so the client is destroyed first, as in the neighbouring tests.

@@ -37,6 +37,24 @@
     return {};
 }
 
+// Runs frames for `seconds` without polling, so that a request may finish while nobody asks.
+void UpdateOnly(CurlHttp& http, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        http.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Checks that nothing is left behind `handle` once its outcome was polled or it was cancelled: it
+// polls as Failed and hands out no answer.
+void ExpectForgotten(CurlHttp& http, engine::HttpHandle handle) {
+    const HttpResult again = http.Poll(handle);
+    EXPECT_EQ(again.state, HttpResult::State::Failed);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.body.empty()) << again.body;
+}
+
 TEST(CurlHttp, PostsOneFormFieldPercentEncodedAndReturnsTheBody) {
     LoopbackServer server(200, "login?1&abc`def&");
     CurlHttp http;
@@ -54,7 +72,8 @@
     // '+' becomes %2B, '/' %2F, '=' %3D, the space %20 rather than '+', and the bytes EA B0 80 one
     // escape each; only the '=' between name and value stays bare.
     EXPECT_EQ(seen[0].body, "data=a%2Bb%2Fc%3D%20%EA%B0%80");
-    // Finished requests are forgotten once polled.
+    // Finished requests are forgotten once polled, so the answer is handed over only once.
+    ExpectForgotten(http, handle);
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
@@ -86,10 +105,14 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        const HttpResult result = Drive(http, http.PostForm(c.url, "data", "x", 5.0));
+        const auto handle = http.PostForm(c.url, "data", "x", 5.0);
+        const HttpResult result = Drive(http, handle);
         EXPECT_EQ(result.state, HttpResult::State::Failed) << c.what;
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectForgotten(http, handle);
+        EXPECT_EQ(http.PendingCount(), 0u);
     }
 }
 
@@ -99,10 +122,13 @@
     const auto started = std::chrono::steady_clock::now();
     // The request's own limit is 0.3 s while Drive waits up to 10 s, so Failed must come from the
     // client; had Drive run out, the state would be Pending.
-    const HttpResult result = Drive(http, http.PostForm(silent.Url(), "data", "x", 0.3), 10.0);
+    const auto handle = http.PostForm(silent.Url(), "data", "x", 0.3);
+    const HttpResult result = Drive(http, handle, 10.0);
     EXPECT_EQ(result.state, HttpResult::State::Failed);
     EXPECT_FALSE(result.error.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ExpectForgotten(http, handle);
+    EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 TEST(CurlHttp, NoTimeoutKeepsWaitingAndCancelForgetsTheRequest) {
@@ -115,7 +141,7 @@
     EXPECT_EQ(http.PendingCount(), 0u);
     // A forgotten handle polls as Failed, not Pending, so a loop like Drive ends instead of
     // waiting for it.
-    EXPECT_EQ(http.Poll(handle).state, HttpResult::State::Failed);
+    ExpectForgotten(http, handle);
     http.Cancel(handle);  // twice is harmless
 }
 
@@ -126,13 +152,70 @@
     const auto ha = http.PostForm(a.Url(), "data", "1", 5.0);
     const auto hb = http.PostForm(b.Url(), "data", "2", 5.0);
     EXPECT_NE(ha, hb);
+    EXPECT_EQ(http.PendingCount(), 2u);
     // Update serves the whole client, so the first request may finish while only the second is
     // polled; its result must be kept until its own Poll.
     const HttpResult rb = Drive(http, hb);
+    EXPECT_EQ(http.PendingCount(), 1u);
     const HttpResult ra = Drive(http, ha);
+    EXPECT_EQ(http.PendingCount(), 0u);
     EXPECT_EQ(ra.body, "first");
     EXPECT_EQ(rb.body, "second");
     EXPECT_EQ(rb.status, 404);
+}
+
+TEST(CurlHttp, AnAnswerNobodyPolledYetIsKeptForItsPoll) {
+    LoopbackServer server(200, "late");
+    CurlHttp http;
+    const auto handle = http.PostForm(server.Url(), "data", "x", 5.0);
+    UpdateOnly(http, 0.3);
+    // Whether or not the reply is in by now, the request counts until Poll hands it over.
+    EXPECT_EQ(http.PendingCount(), 1u);
+    const HttpResult result = Drive(http, handle);
+    EXPECT_EQ(result.state, HttpResult::State::Done) << result.error;
+    EXPECT_EQ(result.body, "late");
+    ExpectForgotten(http, handle);
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+TEST(CurlHttp, CancellingAnAnswerNobodyPolledDropsIt) {
+    LoopbackServer server(200, "unwanted");
+    CurlHttp http;
+    const auto handle = http.PostForm(server.Url(), "data", "x", 5.0);
+    UpdateOnly(http, 0.3);
+    http.Cancel(handle);
+    EXPECT_EQ(http.PendingCount(), 0u);
+    ExpectForgotten(http, handle);
+}
+
+TEST(CurlHttp, CancellingOneRequestLeavesTheOtherRunning) {
+    LoopbackServer silent(200, "", /*answer=*/false);
+    LoopbackServer server(200, "still here");
+    CurlHttp http;
+    const auto dropped = http.PostForm(silent.Url(), "data", "1", 0.0);
+    const auto kept = http.PostForm(server.Url(), "data", "2", 5.0);
+    http.Update();
+    http.Cancel(dropped);
+    EXPECT_EQ(http.PendingCount(), 1u);
+    ExpectForgotten(http, dropped);
+    const HttpResult result = Drive(http, kept);
+    EXPECT_EQ(result.state, HttpResult::State::Done) << result.error;
+    EXPECT_EQ(result.body, "still here");
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+TEST(CurlHttp, ALateCancelLeavesTheNextRequestAlone) {
+    LoopbackServer a(200, "first");
+    LoopbackServer b(200, "second");
+    CurlHttp http;
+    const auto finished = http.PostForm(a.Url(), "data", "1", 5.0);
+    EXPECT_EQ(Drive(http, finished).body, "first");
+    const auto next = http.PostForm(b.Url(), "data", "2", 5.0);
+    // Were the handle used again, this Cancel would hit the wrong request.
+    EXPECT_NE(finished, next);
+    http.Cancel(finished);
+    EXPECT_EQ(http.PendingCount(), 1u);
+    EXPECT_EQ(Drive(http, next).body, "second");
 }
 
 TEST(CurlHttp, DestroyingTheClientWithTransfersInFlightIsSafe) {
